When the header opens a face while a title change is still sliding the old title away, the change is not finished properly. Going to the home face leaves the inner face on display behind it, with its title still carrying the old text. Reopening the inner face without a text puts the old title back and drops the requested one. An opening that overtakes a title change should complete that change at once: the title at rest, the new text and button setting applied, and the inner face leaving normally when home takes over. Uninterrupted openings and title changes must behave as they do today.

The trouble starts with what `changeMode` records. It stores the new parameters on the inner face, sets that face's `isOpen` to false and slides only the title away. When the slide ends, `openMode` is called with `titleOnly`, and that call sets the new text and slides the title back. Between those two moments `isOpen` is false although the face is fully on display. The flag therefore has two meanings: the face is gone, or the face is here and waiting for its title.

`openMode` reads the flag in the first sense only. After bringing in its target, it checks `faceOpen(other, true)` and returns early when the answer is false. An unset flag counts as open there, but an explicit false does not. If home opens while the inner title is sliding away, the inner face is taken for one that has already left. It is neither slid out nor taken off the display.

Take an inner face titled "La porte" and a call to `changeMode` with the text "Le pont". Before the title has finished sliding away, `openMode("home")` runs. Today home is put on top and slides in, while the inner face stays where it was, underneath. The title's slide keeps running, and its end calls `openMode` with the mode that is current by then, which is "home". That call copies "Le pont" into the home face's parameters, finds home already open and returns. The title is left at `yAway`, still reading "La porte".

This has a later cost too. The next opening of the inner face slides it to 0, but the face never left, so there is no visible movement to make. The inner face simply appears on top instead of sliding in.

The second case is a plain `openMode("intern")` during the same slide. The present code stops the slide and puts the title back at `yInit`, which is right. It then reads the text only from the parameters of this new call. The call brings none, so the title stays "La porte", even though the face's merged parameters already hold "Le pont". The core does open faces with a scene name and no parameters, so this kind of call exists in the program.

Both cases have one cause, so I want one rule: an opening that overtakes a title change completes that change first. Completing it means stopping the slide, resting the title, and applying the stored button setting and text. I prefer this to cancelling the change, because the caller of `changeMode` has already moved on to the content that the new title names. Restoring the old title would be wrong in the inner case, and in the home case it would send the face out with an outdated title.

To recognise the situation I need a state that `isOpen` cannot express. I store an `isTitleChanging` member on the inner face, next to `isOpen`, since the faces already carry their state as members. The alternative is to leave `isOpen` true during the change. That does not work, because the `titleOnly` call at the end of the slide would then meet an open target and return without setting the text. Other code may also read `isOpen` during a change, so its value there stays false.

The completion has to run before the new call's parameters are merged into the target. At that point the inner face's `param` is still what `changeMode` stored, so the stored text can be read without guessing which value came from where. If the overtaking call brings its own text, that text is set afterwards and wins. For "La porte", a pending "Le pont" and an overtaking text "La tour", the title ends as "La tour", as it does now.

After the completion, `isOpen` on the inner face depends on where the opening goes. When home is opened, the inner face must count as open so that it is sent away in the ordinary manner. When the inner face itself is opened again, it must count as closed, or the early return would skip the new call's text and buttons. Writing `isHome` into the flag gives exactly these two results.

`openMode` is already long, and completing a change needs some of the same steps as a normal opening. I therefore separate the steps into `placeButtons`, `restTitle`, `bringIn` and `sendAway`, and leave `openMode` to put them in order. Setting the title goes through `setTitle`, which is private to `ORVHeader`, so a free function in the anonymous namespace cannot call it. A small lambda inside `openMode` can, and it serves both the completion and the normal opening. The choice between setting a new text and calling `refitTitle` when only the mask moved stays as it is.

Some timing details matter. `changeMode` must set the new flag before it starts the slide, because slides have no frames on a short phone and the end may then run immediately. The `titleOnly` opening clears the flag and must not trigger the completion, since it is itself the normal end of the change. Stopping the title's slide also means that its end callback never runs. That removes the late call which today writes the inner title into home's parameters.

I keep `restTitle` in every full opening of the inner face, not just in the completion. Once the new text is set, the title slides back while the face already counts as open. If home opens then, the inner face leaves normally, but a quick return could still meet a title that is not yet at rest. The present code covers this by resting the title unconditionally, and that protection should remain.

With the new code, the first example ends differently. `openMode("home")` stops the title's slide, puts the title at `yInit` and sets it to "Le pont". The inner face then slides to minus twice the height of the home face and is taken off the display at the end. In the second example the inner face stays up with "Le pont" at rest. With `transition` false the same completion happens, and the inner face is moved and taken off immediately when home opens.

Tests should start a title change, let a frame or so pass, and then open home. They should check that the inner face is off the display once the slide has run, that its title is at rest with the new text, and that home's parameters have not received that text. A second test should open "intern" without parameters during the change and expect the requested title. A third should give the overtaking call its own text and expect that one. A pending `hideButtons` is worth including, because the buttons and the mask have to follow it as well. Uninterrupted changes should keep passing their existing checks, since there the flag is cleared by the same call that sets the text.

@@ -1,5 +1,5 @@
 // The header's faces: opening the home or the inner face, the inner face's title and its
-// change with a slide.
+// change with a slide, and the end of a change that another opening overtakes.
 #include <algorithm>
 
 #include "ORVrun/ORVCore.h"
@@ -27,6 +27,12 @@
 bool faceOpen(const Value& face, bool unsetCounts) {
   const Value flag = readMember(face, "isOpen");
   return flag.isNothing() ? unsetCounts : flag.toBool();
+}
+
+// The inner face's title is sliding away for a changeMode, its new text not set yet. The
+// face is on display then, although its open flag is down.
+bool titleChanging() {
+  return readMember(ORVHeader::intern(), "isTitleChanging").toBool();
 }
 
 Value paramsOf(const Value& face) {
@@ -62,6 +68,58 @@
   return true;
 }
 
+// Shows or hides the return and home buttons as the parameters ask, and fits the title's
+// mask to them. Answers whether the mask moved.
+bool placeButtons(const Value& param) {
+  const bool hide = readMember(param, "hideButtons").toBool();
+  for (const char* button : {"_ButtonReturn", "_ButtonHome"})
+    if (auto* d = BarDisplay::part(ORVHeader::innerHeader(), {"_Info", button}))
+      d->setVisible(!hide);
+  return fitTitleMask(!hide);
+}
+
+// Stops the title's slide and puts the title back where it rests.
+void restTitle() {
+  const Value title = ORVHeader::titleClip();
+  BarDisplay::stopSlide(title);
+  const Value rest = readMember(title, "yInit");
+  if (auto* d = kaLIpe::displayOf(title); d && !rest.isNothing()) d->setY(rest.toNumber());
+}
+
+// Puts the face on top of the holder, in place at once or with a slide; with titleOnly
+// only its title slides back.
+void bringIn(const Value& face, bool transition, bool titleOnly) {
+  BarDisplay::putOnTop(face, ORVHeader::header());
+  if (!transition) {
+    BarDisplay::stopSlide(face);
+    if (auto* d = kaLIpe::displayOf(face)) d->setY(0);
+  } else if (titleOnly) {
+    const Value title = ORVHeader::titleClip();
+    const Value rest = readMember(title, "yInit");
+    BarDisplay::slideY(title, rest.isNothing() ? kaLIpe::numberOf(title, "y") : rest.toNumber(),
+                       Value(100));
+  } else {
+    BarDisplay::slideY(face, 0, Value(100));
+  }
+}
+
+// Closes the face: moved to `away`, at once or with a slide, then taken off the display.
+void sendAway(const Value& face, double away, bool transition) {
+  writeMember(face, "isOpen", false);
+  if (!transition) {
+    BarDisplay::stopSlide(face);
+    if (auto* d = kaLIpe::displayOf(face)) d->setY(away);
+    BarDisplay::takeOff(face);
+    return;
+  }
+  kaLIpe::WeakValue weak(face);
+  BarDisplay::slideY(face, away, Value(-100), [weak] {
+    // A face that opened again meanwhile stays.
+    const Value sent = weak.value();
+    if (!readMember(sent, "isOpen").toBool()) BarDisplay::takeOff(sent);
+  });
+}
+
 }  // namespace
 
 void ORVHeader::openMode(const std::string& scene, bool transition, const Value& param,
@@ -70,6 +128,24 @@
   const bool isHome = scene == "home";
   const Value target = isHome ? home() : intern();
   const Value other = isHome ? intern() : home();
+  // The inner face's buttons follow the parameters; its title takes the text, if any.
+  const auto dress = [](const Value& params, const Value& text) {
+    const bool maskMoved = placeButtons(params);
+    if (!text.isNothing()) {
+      setTitle(kaLIpe::textOf(text));
+    } else if (maskMoved) {
+      refitTitle();
+    }
+  };
+  if (!titleOnly && titleChanging()) {
+    // This opening overtakes a title change: the change is completed at once. The inner
+    // face then counts as open for home to send it away, as closed to be opened anew.
+    restTitle();
+    const Value pending = paramsOf(intern());
+    dress(pending, readMember(pending, "text"));
+    writeMember(intern(), "isTitleChanging", false);
+    writeMember(intern(), "isOpen", isHome);
+  }
   actualHeader() = target;
   actualMode() = scene;
   isButtonEnabled() = true;
@@ -78,54 +154,15 @@
     writeMember(merged, key, readMember(given, key));
 
   if (faceOpen(target, false)) return;
-  if (!isHome && !titleOnly) {
-    // A title change under way gives way: the title is back at rest for the new one.
-    const Value title = titleClip();
-    BarDisplay::stopSlide(title);
-    const Value rest = readMember(title, "yInit");
-    if (auto* d = kaLIpe::displayOf(title); d && !rest.isNothing()) d->setY(rest.toNumber());
-  }
-  BarDisplay::putOnTop(target, header());
-  if (!transition) {
-    BarDisplay::stopSlide(target);
-    if (auto* d = kaLIpe::displayOf(target)) d->setY(0);
-  } else if (titleOnly) {
-    const Value title = titleClip();
-    const Value rest = readMember(title, "yInit");
-    BarDisplay::slideY(title, rest.isNothing() ? kaLIpe::numberOf(title, "y") : rest.toNumber(),
-                       Value(100));
-  } else {
-    BarDisplay::slideY(target, 0, Value(100));
-  }
+  // The title may still be sliding back from its last change.
+  if (!isHome && !titleOnly) restTitle();
+  bringIn(target, transition, titleOnly);
   writeMember(target, "isOpen", true);
   if (!isHome) {
-    const bool hide = readMember(merged, "hideButtons").toBool();
-    for (const char* button : {"_ButtonReturn", "_ButtonHome"})
-      if (auto* d = BarDisplay::part(innerHeader(), {"_Info", button})) d->setVisible(!hide);
-    const bool maskMoved = fitTitleMask(!hide);
-    const Value text = readMember(given, "text");
-    if (!text.isNothing()) {
-      setTitle(kaLIpe::textOf(text));
-    } else if (maskMoved) {
-      refitTitle();
-    }
-  }
-
-  if (!faceOpen(other, true)) return;
-  const double away = -2 * BarDisplay::height(target);
-  writeMember(other, "isOpen", false);
-  if (transition) {
-    kaLIpe::WeakValue weak(other);
-    BarDisplay::slideY(other, away, Value(-100), [weak] {
-      // A face that opened again meanwhile stays.
-      const Value face = weak.value();
-      if (!readMember(face, "isOpen").toBool()) BarDisplay::takeOff(face);
-    });
-  } else {
-    BarDisplay::stopSlide(other);
-    if (auto* d = kaLIpe::displayOf(other)) d->setY(away);
-    BarDisplay::takeOff(other);
-  }
+    writeMember(target, "isTitleChanging", false);
+    dress(merged, readMember(given, "text"));
+  }
+  if (faceOpen(other, true)) sendAway(other, -2 * BarDisplay::height(target), transition);
 }
 
 void ORVHeader::changeMode(const Value& param) {
@@ -134,7 +171,9 @@
   if (actualMode().empty() || actualMode() == "home") openMode("intern");
   const Value face = actualHeader();
   writeMember(face, "param", given);
+  // Closed for the opening that ends the change, yet still on display.
   writeMember(face, "isOpen", false);
+  writeMember(face, "isTitleChanging", true);
   const Value title = titleClip();
   // Where the title rests and where it slides to, taken while it rests: a title still
   // away (a change under way) would make the face look taller.
@@ -143,6 +182,8 @@
     writeMember(title, "yAway", -2 * BarDisplay::height(face));
   }
   isButtonEnabled() = false;
+  // An opening that comes before this slide's end completes the change itself; the end
+  // then never runs.
   BarDisplay::slideY(title, readMember(title, "yAway").toNumber(), Value(-100),
                      [given] { openMode(actualMode(), true, given, true); });
 }
